In the サイクロン and 疾風連斬 spells, the frames on which particles start, the record each one takes and the number of records in the pool are separate hand-written numbers. They agree today, but stretching a spawn window without resizing its pool drops a particle or writes through a null record. 疾風連斬 also keeps a running dash count in the spell's work area and repeats part of its dash timetable in the sound code. Each timetable should be stated once, with pool sizes and record numbers following from it, and without that stored count. In normal play, both spells must look and sound exactly as they do now.

The cyclone fills three pools, and each of them depends on four facts that are written separately: a frame window, a divisor, the arithmetic that turns a frame into a record number, and a record count. For the flecks these are `In(f, 30, 167)`, `% 3`, `(f - 30) / 3` and 46. The comment above the pool exists mostly to assure the reader that they fit together, and the swirls and arcs carry similar comments.

They do fit today, so this is a weakness in the structure and not a fault on screen. The last fleck starts on frame 165, where `(165 - 30) / 3` is 45, the last index of a 46-record pool. The window bounds hide this, because 167 is not a spawn frame at all. The same is true of the swirls, whose window ends at 149 while the last spawn is on 147, and of the arcs, whose window ends at 119 while the last spawn is on 118.

The trouble starts when somebody retimes the spell. If the swirl window ends at 150 instead of 149, frame 150 asks for index `(150 - 30) / 3`, which is 40, in a pool whose last index is 39. `SpawnAt` gives null for an index outside the pool, and the swirl code writes `r[1]` without testing the pointer. The arcs behave the same way if their window reaches 120. The flecks do test the pointer, so there the same mistake silently loses a fleck. Neither result is a good answer to a one-number change.

I want the timetable to be the only thing that is written down. A small value type, `FrameRun`, holds the first frame, the last frame and the step, and answers three questions: whether a frame belongs to the run, which number it has, and how many frames the run contains. The pool then takes its size from `Count()`. For the flecks, `{30, 165, 3}` gives `(165 - 30) / 3 + 1`, which is 46. The swirls give 40 and the arcs give 45, so all three pools keep their present sizes.

I also considered just adding the missing null tests to the swirls and arcs. That would remove the bad write, but it would turn a mismatch into a missing particle, which is harder to notice, and the numbers would still have to be kept in step by hand. Deriving the count removes the mismatch itself. `SpawnOnRun` still returns null on frames outside the run, so all three families use the same `if (int* r = ...)` form, and that form also covers a pool that had to be cut to fit the work area.

The gale slashes have a less regular timetable. Eleven dashes come at shrinking gaps, from 30 frames down to 4, and the remaining nine come every three frames from 146 to 170. `kDashFrames` lists all twenty as if they were equally irregular. The sound code then describes the regular part again as a grid from 146 to 179, and it needs the literal 11 to know where the irregular part of the table stops.

I split the timetable where it really changes character. `kOpeningDashes` holds the eleven irregular frames and `kVolleyDashes` is the run `{146, 170, 3}`. The volley's sounds continue past its last dash, up to frame 179, so they need a run of their own, but that run takes its first frame and its step from the dash run. Moving the volley's start therefore moves its sounds too. The end frame 179 stays a separate number because it is a separate decision: the sounds outlast the dashes by nine frames.

The dash number currently comes from a counter in `work[9999]`, which is raised each time a dash starts. That makes the number depend on every earlier dash frame having been played exactly once, and it reserves an int at the far end of the work area that the pool declaration does not mention. The number is already fixed by the frame, though. `DashOn` returns it directly, counting the opening dashes first and the volley after them, or -1 when no dash starts.

Frame 152 shows that the two agree. Under the present code thirteen dashes have started before it, so `started` is 13, record 13 is taken and the odd number adds 180 degrees to the heading. Under the new code `DashOn(152)` is 11 + `(152 - 146) / 3`, which is also 13, so the record and the side the dash comes from are unchanged. On frame 153 the present loop matches nothing, while `DashOn` gives -1 and `SpawnAt` returns null for it, so no random number is rolled in either case.

The random rolls need care, since their order is part of an animation script. Each spawn keeps its own statements in the same sequence: size then angle for a fleck, then dx, dy and heading for a dash. The three cyclone families also stay in their present order within a frame. With the same seed, the same particles therefore appear.

The sound conditions need one precise check. The warning sound plays five frames before the opening dashes only, so asking whether any dash starts at `f + 5` would be wrong. On frame 141, `DashOn(146)` is 11, the first volley dash, and the present code plays nothing there. Restricting the result to 0 through `kOpeningCount - 1` keeps that frame silent. Frame 138 still warns, because `DashOn(143)` is 10. Frame 176 has no dash but is on the volley's sound run, so all three sounds still play.

The striking sounds can use `DashOn(f) >= 0` without that restriction. Every volley dash falls on a volley sound frame, so the condition gains nothing beyond the opening dashes, and both sides of the `||` still lead to a single `Cue` call. No sound is started twice on one frame.

One difference appears only outside normal play. If a caller skipped a dash frame, the counter would give the next dash the skipped dash's number, whereas the new code leaves that record empty and keeps the later numbers fixed. Likewise, playing a dash frame twice restarts the same record instead of using up another. Scripts are written for one `Animate` call per frame, so the battle should not meet either case. `work[9999]` also stays 0 during this spell, and I should check that no test reads it.

A test should play both spells frame by frame with a fixed seed and compare the draws and sounds with today's. The frames most worth pinning are the ends of the runs: 165 and 168 for flecks, 147 and 150 for swirls, 118 and 120 for arcs, and 143, 146, 170 and 173 for dashes. For the sounds I would add 138, 141, 179 and 182. The pool bases at 0, 1000 and 2000 stay fixed, so a much longer run would still need a look at its neighbour. The arcs, at five ints each, have room for 200 records before they reach the flecks.

@@ -9,6 +9,23 @@
 namespace party_spells {
 
 namespace {
+
+// An even run of frames: first, first + every, and so on up to last. A pool filled on a run
+// takes its record count from Count(), so the spawn frames and the records always agree.
+struct FrameRun {
+    int first, last, every;
+
+    constexpr bool On(int f) const { return In(f, first, last) && (f - first) % every == 0; }
+    // The number of frame f within the run, counted from 0; meaningful only when On(f).
+    constexpr int Index(int f) const { return (f - first) / every; }
+    constexpr int Count() const { return Index(last) + 1; }
+};
+
+// On a frame of the run: the record with that frame's number, at age 1 and with its other
+// ints cleared. Null on any other frame, or when the pool has no such record.
+int* SpawnOnRun(Pool& pool, const FrameRun& run, int f) {
+    return run.On(f) ? pool.SpawnAt(run.Index(f)) : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // 71: a picture sinks onto the target, four layers widen there, nine turning quads stack
@@ -97,16 +114,12 @@
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(180));
-        // Spawns come every third frame from 30 to 165, giving indices 0 to 45, which fill the 46
-        // records.
-        Pool flecks(this, 1000, 46, 3);  // (age, size, angle)
-        if (In(f, 30, 167) && (f - 30) % 3 == 0) {
-            int* r = flecks.SpawnAt((f - 30) / 3);
-            // When SpawnAt yields null, this frame adds no fleck.
-            if (r) {
-                r[1] = RandomUpTo(6) + 3;
-                r[2] = RandomUpTo(359);
-            }
+        // Each family starts one particle per frame of its run and has one record for each.
+        constexpr FrameRun fleckRun = {30, 165, 3};
+        Pool flecks(this, 1000, fleckRun.Count(), 3);  // (age, size, angle)
+        if (int* r = SpawnOnRun(flecks, fleckRun, f)) {
+            r[1] = RandomUpTo(6) + 3;
+            r[2] = RandomUpTo(359);
         }
         for (int i = 0; i < flecks.count; ++i) {
             int* r = flecks.Rec(i);
@@ -117,10 +130,9 @@
             Rot(320, 240, 0.1 * (r[1] * age), r[2] * DEG, image[2], BLEND_ADD, 24 * age);
             ++r[0];
         }
-        // Spawns every third frame from 30 to 147 give indices 0 to 39, one per record.
-        Pool swirls(this, 2000, 40, 4);  // (age, angle, turn, size)
-        if (In(f, 30, 149) && (f - 30) % 3 == 0) {
-            int* r = swirls.SpawnAt((f - 30) / 3);
+        constexpr FrameRun swirlRun = {30, 147, 3};
+        Pool swirls(this, 2000, swirlRun.Count(), 4);  // (age, angle, turn, size)
+        if (int* r = SpawnOnRun(swirls, swirlRun, f)) {
             r[1] = RandomUpTo(359);
             r[2] = RandomUpTo(16) + 10;
             r[3] = RandomUpTo(15);
@@ -137,10 +149,9 @@
             ++r[0];
             r[1] += r[2];
         }
-        // Spawns on the even frames 30 to 118 give indices 0 to 44, one per record.
-        Pool arcs(this, 0, 45, 5);  // (age, angle, turn, reach, direction)
-        if (In(f, 30, 119) && (f - 30) % 2 == 0) {
-            int* r = arcs.SpawnAt((f - 30) / 2);
+        constexpr FrameRun arcRun = {30, 118, 2};
+        Pool arcs(this, 0, arcRun.Count(), 5);  // (age, angle, turn, reach, direction)
+        if (int* r = SpawnOnRun(arcs, arcRun, f)) {
             r[1] = RandomUpTo(359);
             r[2] = RandomUpTo(6) + 6;
             r[3] = RandomUpTo(4) + 2;
@@ -211,10 +222,24 @@
 // ---------------------------------------------------------------------------
 // 74: twenty dashes cross the target at shortening intervals, each leaving a burst; at the
 // end the caster's own agility rises by 30 (up to +100).
-constexpr int kDashFrames[20] = {30,  60,  80,  94,  104, 113, 121, 128, 134, 139,
-                                 143, 146, 149, 152, 155, 158, 161, 164, 167, 170};
-
-// The gaps between dashes shrink: 30, 20, 14, 10, 9, 8, 7, 6, 5, 4, and then 3 from frame 143 on.
+
+// The opening dashes come at shrinking gaps: 30, 20, 14, 10, 9, 8, 7, 6, 5 and 4 frames.
+constexpr int kOpeningDashes[] = {30, 60, 80, 94, 104, 113, 121, 128, 134, 139, 143};
+constexpr int kOpeningCount = static_cast<int>(sizeof(kOpeningDashes) / sizeof(kOpeningDashes[0]));
+// The volley follows three frames after the last of them and keeps that gap.
+constexpr FrameRun kVolleyDashes = {146, 170, 3};
+constexpr int kDashCount = kOpeningCount + kVolleyDashes.Count();
+// The volley's sounds start and step with its dashes but go on after the last one.
+constexpr FrameRun kVolleySounds = {kVolleyDashes.first, 179, kVolleyDashes.every};
+
+// The number of the dash that starts on frame f, counted from 0 through the opening and then
+// the volley; -1 when none starts.
+int DashOn(int f) {
+    for (int k = 0; k < kOpeningCount; ++k)
+        if (f == kOpeningDashes[k]) return k;
+    return kVolleyDashes.On(f) ? kOpeningCount + kVolleyDashes.Index(f) : -1;
+}
+
 class CSpell74 : public CSpell {
 public:
     explicit CSpell74(CBattle* b) {
@@ -229,21 +254,16 @@
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(210));
-        Pool dashes(this, 0, 20, 4);  // (age, dx, dy, heading in degrees)
-        // The count of dashes begun is kept in work[9999], not in a local, so it carries from one
-        // frame to the next.
-        int& started = work[9999];
-        for (int s : kDashFrames) {
-            // No frame appears twice in the table, so at most one dash starts per frame. The count
-            // check stops spawning beyond the 20 records.
-            if (f != s || started >= dashes.count) continue;
-            int* r = dashes.SpawnAt(started);
+        Pool dashes(this, 0, kDashCount, 4);  // (age, dx, dy, heading in degrees)
+        // The frame alone gives the dash its number. On a frame without a dash that number is -1,
+        // for which SpawnAt yields null.
+        const int dash = DashOn(f);
+        if (int* r = dashes.SpawnAt(dash)) {
             r[1] = NegateOnCoin(RandomUpTo(100));
             r[2] = NegateOnCoin(RandomUpTo(100));
             // Even dashes head within 30 degrees of 0 and odd dashes within 30 degrees of 180, so
             // successive dashes come from opposite sides.
-            r[3] = RandomUpTo(60) - 30 + 180 * (started % 2);
-            ++started;
+            r[3] = RandomUpTo(60) - 30 + 180 * (dash % 2);
         }
         const Point a = TargetEnemy(this);
         for (int i = 0; i < dashes.count; ++i) {
@@ -277,16 +297,12 @@
         if (In(f, 176, 205)) WhiteFlash(this, 2060 - 10 * f, 0);
         // Sound 0 five frames before each of the first eleven dashes, 1 and 2 with them;
         // from frame 146 all three every third frame up to 179.
-        const bool volley = In(f, 146, 179) && (f - 146) % 3 == 0;
-        // The volley grid 146, 149, … 179 already contains every dash frame from 146 to 170. That
-        // is why the loop only checks the first eleven dashes.
-        bool warn = volley, strike = volley;
-        for (int k = 0; k < 11; ++k) {
-            warn = warn || f == kDashFrames[k] - 5;
-            strike = strike || f == kDashFrames[k];
-        }
-        if (warn) Play(this, 0);
-        if (strike) Cue(this, f, f, {1, 2});
+        const bool volley = kVolleySounds.On(f);
+        // Only the opening dashes are announced ahead; the volley has sound 0 on its own frames.
+        const bool openingAhead = In(DashOn(f + 5), 0, kOpeningCount - 1);
+        if (volley || openingAhead) Play(this, 0);
+        // Every volley dash falls on a volley sound frame, so DashOn adds just the opening here.
+        if (volley || DashOn(f) >= 0) Cue(this, f, f, {1, 2});
         Cue(this, f, 130, {3});
         // On the last frame the acting member's agility buff is raised. Slots outside 0-3 are left
         // untouched.
